When a whole folder is created with files in it, or moved into the watched root, poll reports none of the files already inside. When a folder is moved away or removed, poll never names it, and after a move later writes still appear under the old path. Arriving folders should report the files they hold, and departing ones their own path, so reloads miss nothing.

In poll, an event with IN_ISDIR set only leads to a watchTree call when the folder was made or moved in, and then the loop continues. Files that were in the folder before its watch existed have produced no event on it, so nothing announces them. For IN_MOVED_FROM and IN_DELETE on a folder the branch does nothing at all. An inotify watch follows the folder itself and not its name, so a folder moved out of the root keeps its watch and its entry in folders_, and later events are joined to a path that no longer exists.

Take a folder attic holding a.png and deep/b.png that is moved into the root. Today poll returns an empty list, and afterwards it returns attic/a.png and attic/deep/b.png. If tower is then moved out of the root, today's poll is empty, and a later write to its a.png is still reported as tower/a.png. Afterwards the first poll returns tower and the later write yields nothing.

watchTree already walks the arriving folder, so it is the natural place to collect files. The class declares a found pointer for it, and start passes nullptr because files present at startup have not changed. A separate listing in poll would repeat the walk and could see a different tree. Since each folder gets its watch before it is listed, a file written in between may turn up both ways, but note keeps each path once per poll. Listing order is arbitrary, so I sort the collected paths to keep the result repeatable. I collect regular files, and symlinked folders stay skipped.

For departures, the class also declares forgetTree. It has to end the watches of the folder and of those below it, because moving a parent does not give the subfolders a move event of their own. Comparing against the path plus a slash keeps hallway watched when hall goes. Calling inotify_rm_watch matters as well as erasing the mapping, otherwise the kernel goes on queueing events for a folder outside the root. For a removed folder the kernel may already have ended the watch, and then the call fails harmlessly. A rename inside the root arrives as IN_MOVED_FROM followed by IN_MOVED_TO, so the old path is forgotten before the new one is watched. Leftover events for the old watch number find no folder and are skipped.

Callers will now receive folder paths as well as file paths. The development reload code iterates over poll's result, so it still has to be checked that it copes with a path that names a folder. A test should pin down a filled folder moved in, a rename within the root, a folder moved out and then written to, and a sibling with a shared name prefix that must still report its changes.

@@ -2,7 +2,8 @@
  * Watches a folder tree through a non-blocking inotify descriptor and reports changed files by
  * their path relative to the root. start opens the descriptor and walks the tree, giving each
  * folder a watch whose number maps to its relative path in folders_. poll drains every queued
- * event, turns watch number plus name into a path, and adds watches for folders that arrive. start
+ * event, turns watch number plus name into a path, and adds watches for folders that arrive, whose
+ * files it reports. A folder that leaves loses its watches and is reported by its own path. start
  * must come before poll, which returns nothing while the descriptor is closed.
  */
 #include "engine/system/file_watch.h"
@@ -47,11 +48,12 @@
         return false;
     }
     root_ = root;
-    watchTree("");
+    // Files that are there from the start have not changed, so they are not collected.
+    watchTree("", nullptr);
     return true;
 }
 
-void KFileWatch::watchTree(const std::string& relative) {
+void KFileWatch::watchTree(const std::string& relative, std::vector<std::string>* found) {
     std::string path = relative.empty() ? root_ : root_ + "/" + relative;
     int watch = inotify_add_watch(fd_, path.c_str(), kFolderEvents);
     if (watch < 0) {
@@ -67,7 +69,23 @@
         // Symlinked folders are skipped, so a link cannot lead the walk in a circle or out of the
         // root.
         if (entry.is_directory(kindError) && !entry.is_symlink(kindError))
-            watchTree(joined(relative, entry.path().filename().c_str()));
+            watchTree(joined(relative, entry.path().filename().c_str()), found);
+        else if (found && entry.is_regular_file(kindError))
+            found->push_back(joined(relative, entry.path().filename().c_str()));
+    }
+}
+
+void KFileWatch::forgetTree(const std::string& relative) {
+    // The slash keeps "hallway" watched when "hall" goes.
+    const std::string below = relative + "/";
+    for (auto folder = folders_.begin(); folder != folders_.end();) {
+        if (folder->second == relative || folder->second.compare(0, below.size(), below) == 0) {
+            // Fails harmlessly when the kernel has ended the watch already.
+            inotify_rm_watch(fd_, folder->first);
+            folder = folders_.erase(folder);
+        } else {
+            ++folder;
+        }
     }
 }
 
@@ -109,9 +127,20 @@
                 continue;
             std::string path = joined(folder->second, event->name);
             if (event->mask & IN_ISDIR) {
-                // A folder made or moved in: watch it and what it holds.
-                if (event->mask & (IN_CREATE | IN_MOVED_TO))
-                    watchTree(path);
+                if (event->mask & (IN_MOVED_FROM | IN_DELETE)) {
+                    // A watch follows its folder, so one moved away would go on reporting under
+                    // the old path.
+                    forgetTree(path);
+                    note(path);
+                } else if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
+                    // A folder made or moved in: watch it and what it holds, and report the files
+                    // that were in it before the watch; sorted, as folders list in any order.
+                    std::vector<std::string> found;
+                    watchTree(path, &found);
+                    std::sort(found.begin(), found.end());
+                    for (const std::string& file : found)
+                        note(file);
+                }
                 continue;
             }
             if (event->mask & kFileEvents)
